ReceivedAt silently returns the first stamp when the nth Received field exists but its body isn't a VqStamp, so callers read the wrong hop's data. It should return a stamp for that very field, built from the field's body text.

ReceivedAt finds the nth Received field, gives it a body if it has none, and returns the body if it casts to VqStamp. If the cast fails, the loop breaks and control reaches `return Received()`, which hands out the first stamp. That result suits an n with no matching field, and VqHeaders.h promises it only for an n outside 1 .. NumReceived(). Here n is in range, and the caller cannot tell that the stamp belongs to another hop. A body of another class can get there through SetFieldBody, which accepts any VqFieldBody.

Take a block with three Received fields. The second has the body text "from a by b; Thu, 1 Jan 1970 00:00:00 +0000", but a caller has given it a VqText body. Today ReceivedAt(2) fails the cast, breaks and returns the same stamp as ReceivedAt(1). With the change, it creates a body for the name "Received" from FieldBodyStr(), parses it, stores it in the second field and returns it, so From() should give "a" and By() "b". A second ReceivedAt(2) call then passes the cast at once. ReceivedAt(0) and ReceivedAt(4) still go to Received().

I build the stamp from the field's text because returning an empty one would lose the hop's data just as surely. The work belongs inside the loop, where the field is already at hand; a lookup by name would find the first Received field instead. The body made for a field without one stays unparsed: a new stamp's date is the current local time, and parsing empty text would overwrite it. That body passes the cast, so it never reaches the new code.

The replacement has visible effects. SetFieldBody deletes the old body, so references to it become invalid, and it probably marks the field modified. If the stamp cannot be allocated, ReceivedAt throws std::bad_alloc, as it already does for a missing body, and the old body stays in place. The opening comment lists the wrong class among the fallbacks, so it has to change too. A test should put a VqText body on the second of several Received fields, then check that ReceivedAt(2) returns that field's own clauses, that a repeated call returns the same object, and that an out-of-range n still gives the first stamp.

@@ -216,8 +216,9 @@
 }  // namespace
 
 VqStamp& VqHeaders::ReceivedAt(int n) {
-    // n counts from 1. An n below 1, no nth Received field, or an nth body that is not a VqStamp
-    // all fall back to the first Received field, which is made if absent.
+    // n counts from 1. An n below 1 or no nth Received field falls back to the first Received
+    // field, which is made if absent. An nth body of another class is replaced by a VqStamp made
+    // from the field's body text.
     if (n >= 1) {
         int seen = 0;
         int i = 0;
@@ -241,7 +242,18 @@
                 field.SetFieldBody(body);
             }
             if (auto* stamp = dynamic_cast<VqStamp*>(field.FieldBody())) return *stamp;
-            break;
+            // The body has another class (set by a caller). The factory makes a VqStamp for this
+            // name, so null here comes only from a failed allocation.
+            VqFieldBody* fresh = VqField::CreateFieldBody("Received", field.FieldBodyStr(), &field);
+            auto* stamp = dynamic_cast<VqStamp*>(fresh);
+            if (stamp == nullptr) {
+                delete fresh;
+                throw std::bad_alloc();
+            }
+            // Parsed before it replaces the old body, which SetFieldBody deletes.
+            stamp->Parse();
+            field.SetFieldBody(stamp);
+            return *stamp;
         }
     }
     return Received();
